When setting up a freshly opened database fails, the startup error holds only the SQLite driver's text. That text often does not say which table or index was being created, so the person reading it has to guess. The error from opening a database should also say which setup step failed, naming the table or index where there is one, and keep the driver's text.

Once the connection is open, `Database::open` turns on foreign keys and runs each statement from `schema()` in order. All of this sits in one `try` block, and the `catch` copies `e.what()` into `*error`. By then the loop variable `statement` is out of scope, so the one fact that would locate the failure is lost. The driver's text describes what SQLite objected to, not what the program was trying to do.

Take a statement like `CREATE UNIQUE INDEX IF NOT EXISTS checkins_active ON checkins (ticket_id)`, run against a file that already holds conflicting rows. SQLite answers with something like `UNIQUE constraint failed: checkins.ticket_id`, and today that is all the caller gets. It reads like a rejected insert, although no row is being written. With the new code the message becomes `Cannot create index checkins_active: UNIQUE constraint failed: checkins.ticket_id`. A full disk during `CREATE TABLE IF NOT EXISTS orders (...)` gains even more, because a general complaint about space names no table at all; it now starts with `Cannot create table orders: `.

I keep a `step` string outside the `try` and update it before each statement runs, so the `catch` can read it. It starts as `enable foreign keys`, which means a failing PRAGMA gets a sensible message without a special branch. Adding the SQL to `DbError` itself would also work, but it would change the text for queries that have nothing to do with opening a file, and the request pipeline turns those errors into 500 answers. Putting the whole statement into the message would bury the driver's text under a long column list. I therefore extract just the kind and the name in a small helper beside `schema()`. A separate list of labels would have to be kept in step with the statements by hand.

The helper relies on ` IF NOT EXISTS ` appearing in each schema statement, which the existing files need anyway, since the list runs on every open. The kind is the last word before that marker, so `CREATE UNIQUE INDEX` gives `index`, and the name is the first word after it. I pass both strings to a single `arg` call, so a percent sign in the driver's text is not taken for a placeholder. The return value stays `false`, the loop still stops at the first failure, and statements that already ran stay applied. A failure of `db.open()` itself still reports the driver's text alone, because no setup step has begun.

A test can prepare a file in which a table named `orders_event` already exists, then expect `open` to return `false` with a message that starts with `Cannot create index orders_event: ` and still has the driver's text after it. A normal open should still return `true` and leave `error` untouched. Any code that compares the complete error text from `open` would notice the new prefix, so that still has to be checked; showing the message to a person is the more probable use.

@@ -265,6 +265,18 @@
     return statements;
 }
 
+// Names what a schema statement creates, as in "table orders" or "index orders_event", so that a
+// failed open can say where it stopped.
+QString createdObject(const QString &statement)
+{
+    // Every statement in schema() carries this marker: the kind is the last word before it, which
+    // also covers CREATE UNIQUE INDEX, and the name is the first word after it.
+    const QString marker = QStringLiteral(" IF NOT EXISTS ");
+    const QString kind = statement.section(marker, 0, 0).section(QLatin1Char(' '), -1);
+    const QString name = statement.section(marker, 1).section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("%1 %2").arg(kind.toLower(), name);
+}
+
 } // namespace
 
 // A UUID name keeps this instance's connection apart in Qt's process-wide connection registry, so
@@ -298,6 +310,8 @@
         *error = db.lastError().text();
         return false;
     }
+    // The setup step in progress, kept outside the try block so the handler can name it.
+    QString step = QStringLiteral("enable foreign keys");
     try {
         // SQLite keeps foreign-key enforcement off on each new connection and does not store the
         // setting in the file, so it is set on every open. Until it runs, ON DELETE CASCADE and
@@ -305,10 +319,13 @@
         run(QStringLiteral("PRAGMA foreign_keys = ON"));
         // The statements run in list order, and the first one that fails stops the loop.
         for (const QString &statement : schema()) {
+            step = QStringLiteral("create %1").arg(createdObject(statement));
             run(statement);
         }
     } catch (const DbError &e) {
-        *error = QString::fromUtf8(e.what());
+        // The driver's text alone often leaves out the table or index being created. Both values
+        // go into one arg call, so a % in the driver's text is not taken for a placeholder.
+        *error = QStringLiteral("Cannot %1: %2").arg(step, QString::fromUtf8(e.what()));
         // Returns after a failed statement, leaving any statements before it applied; the
         // connection stays registered until the destructor.
         return false;
